When the bridge driver rejects a read, a power status query, a purge, or a change of the RTS or DTR line, the user gets only a box with a fixed text such as "USB Error: Read Failed". The driver's status code is lost, so an invalid handle and an I/O error look the same. Failed writes already put the code in the status window as "FT STATUS = n". Please show the same line for these failures too, ahead of the box. Box texts, captions, return values and the point at which each operation stops must stay unchanged.

InitPort, ResetNES and ReadByteEx all store the result of a driver call in ftStatus, compare it with bridge::kOk and, on failure, call Fail with a fixed text and leave. The number in ftStatus is the only thing that tells one driver failure from another, and none of these paths shows it. The link already has a convention for this: a failed write adds the line "FT STATUS = %i" to the status window. The need is therefore to extend an existing report to the read and control operations, without inventing a new one.

An example shows the gap. Suppose bridge::Read returns kIoError, which is 4. ReadByteEx now clears g_rx, shows "USB Error: Read Failed" and returns 0. If the handle is invalid, the status is kInvalidHandle, which is 1, and the user sees exactly the same box. After the change the first case adds "FT STATUS = 4" and the second "FT STATUS = 1" to an open status window, and then the same box and the same 0 follow. Likewise, when ClrDtr fails with 4 in ResetNES, the status line appears before "USB Error: ClrDtr Failed!", and the function still returns before the reset pulse sleep.

I could put a StatusText call in front of each of the eight Fail calls concerned. That repeats the format string eight times, and the next driver call added here could easily miss it. I prefer one helper, DriverOk, which looks at ftStatus, reports a failure in both places and returns whether the caller may go on. The repeated four-line checks in InitPort and ResetNES then become one line each, and the code and the box cannot drift apart.

I don't want to put the status line into Fail itself. Fail also serves messages that are not driver failures: "NES is OFF - turn on then hit OK" appears after a successful modem status query, and "USB Error: Read Timeout" appears after a successful read that delivered nothing. In both cases ftStatus is 0, so Fail would print a meaningless "FT STATUS = 0". Those two messages keep calling Fail directly. I also leave the box texts alone instead of appending the number to them, because callers and tests may depend on the exact wording.

The order inside ReadByteEx needs care. The buffer may already have been resized for a refill when the read fails, and today it is cleared before the box opens. A box can let the window system run, so I keep the clearing first: g_rx.Clear() runs when ftStatus is not kOk, and only then does DriverOk report. The status line also comes before the box, so the user can already read the code in the window while the box waits for an answer.

The last purge in InitPort is slightly different, because nothing follows it and there is nothing to stop. There the result of DriverOk is simply not used. A failed purge of channel A still returns before channel B is purged. The "Read Failed" box does not depend on report today, so the status line doesn't either; a silent read suppresses only the time-out box.

StatusText does nothing when no status window is open, so a command that runs without one behaves as it does now. With a window open, the extra line is the only difference a caller or user can notice, and only after a driver failure. Opening the ports is a separate matter that I leave as it is, since it probably happens before any status window exists. No declaration in the header has to change, because the helper is local to this file.

A test should open a status window, make the driver fail a read with kIoError, and expect the line "FT STATUS = 4", one "USB Error: Read Failed" box and a return value of 0. The same check for a failing purge and a failing SetDtr would cover InitPort and ResetNES. A further case should let a read time out and confirm that no "FT STATUS" line appears, because a time-out counts as success for the driver.

@@ -52,6 +52,15 @@
     ui::MessageBox(topHWnd, text, caption, ui::BoxKind::Error);
 }
 
+// Checks ftStatus after a driver call. On a failure the driver's code goes to the status window,
+// in the same form as for a failed write, then the box is shown and the result is false.
+bool DriverOk(const char* text, const char* caption) {
+    if (ftStatus == bridge::kOk) return true;
+    StatusText("FT STATUS = %i", static_cast<int>(ftStatus));
+    Fail(text, caption);
+    return false;
+}
+
 void SetLinkTimeouts() {
     bridge::SetTimeouts(ftHandleA, kReadTimeoutMs, kWriteTimeoutMs);
 }
@@ -93,49 +102,31 @@
     link_batch::SendPending();
     uint32_t modem = 0;
     ftStatus = bridge::GetModemStatus(ftHandleB, &modem);
-    if (ftStatus != bridge::kOk) {
-        Fail("USB Error: Get Power Status Failed!", "InitPort");
-        return;
-    }
+    if (!DriverOk("USB Error: Get Power Status Failed!", "InitPort")) return;
     if (modem != 0) Fail("NES is OFF - turn on then hit OK", "InitPort");
     g_rx.Clear();
     ftStatus = bridge::Purge(ftHandleA, kPurgeMask);
-    if (ftStatus != bridge::kOk) {
-        Fail("USB Error: Purge A Failed!", "InitPort");
-        return;
-    }
+    if (!DriverOk("USB Error: Purge A Failed!", "InitPort")) return;
     ftStatus = bridge::Purge(ftHandleB, kPurgeMask);
-    if (ftStatus != bridge::kOk) Fail("USB Error: Purge B Failed!", "InitPort");
+    DriverOk("USB Error: Purge B Failed!", "InitPort");
 }
 
 void ResetNES(unsigned flags) {
     link_batch::SendPending();
     if (flags & 1) {
         ftStatus = bridge::ClrRts(ftHandleB);
-        if (ftStatus != bridge::kOk) {
-            Fail("USB Error: ClrRts Failed!", "ResetNES");
-            return;
-        }
+        if (!DriverOk("USB Error: ClrRts Failed!", "ResetNES")) return;
     } else {
         ftStatus = bridge::SetRts(ftHandleB);
-        if (ftStatus != bridge::kOk) {
-            Fail("USB Error: SetRts Failed!", "ResetNES");
-            return;
-        }
+        if (!DriverOk("USB Error: SetRts Failed!", "ResetNES")) return;
     }
     if (!(flags & 4)) {
         ftStatus = bridge::ClrDtr(ftHandleB);
-        if (ftStatus != bridge::kOk) {
-            Fail("USB Error: ClrDtr Failed!", "ResetNES");
-            return;
-        }
+        if (!DriverOk("USB Error: ClrDtr Failed!", "ResetNES")) return;
         sys::Sleep(kResetPulseMs);
     }
     ftStatus = bridge::SetDtr(ftHandleB);
-    if (ftStatus != bridge::kOk) {
-        Fail("USB Error: SetDtr Failed!", "ResetNES");
-        return;
-    }
+    if (!DriverOk("USB Error: SetDtr Failed!", "ResetNES")) return;
     sys::Sleep(kSettleMs);
     InitPort();
     sys::Sleep(kSettleMs);
@@ -157,11 +148,8 @@
             ftStatus = bridge::Read(ftHandleA, RxBuffer, 1, &got);
             if (ftStatus == bridge::kOk && got == 1) g_rx.Refill(1)[0] = RxBuffer[0];
         }
-        if (ftStatus != bridge::kOk) {
-            g_rx.Clear();
-            Fail("USB Error: Read Failed", "ReadByteEx");
-            return 0;
-        }
+        if (ftStatus != bridge::kOk) g_rx.Clear();
+        if (!DriverOk("USB Error: Read Failed", "ReadByteEx")) return 0;
         if (g_rx.Empty()) {
             if (report) Fail("USB Error: Read Timeout", "ReadByteEx");
             return 0;
